The "Show More" link under a shortened project description works only with a mouse, and not quite as a link should. Pressing the left button on it, dragging away and letting go elsewhere still opens the full description, so a press cannot be taken back. The keyboard cannot reach the link at all, which leaves the full text out of reach for anyone who does not use a pointer. The link should open the description only when the left button is both pressed and released on it. It should also be a Tab stop with the usual focus ring, and open on Return, Enter or Space, once per key press. An ordinary click must keep working as it does now.

The link is a plain QLabel made by textLabel(), and the page watches it through eventFilter(). The filter opens the description for any MouseButtonRelease whose button is the left one, and it checks nothing else. It never looks at where the release happens or whether a press came first. That is the whole activation logic, so both complaints start there.

The drag case follows from how Qt delivers mouse events. The widget under the press keeps receiving the mouse until the button goes up, so the label also gets the release when the pointer has left it. Take a link 70 wide and 21 high, pressed at (10, 10) and released at (200, 10) in its own coordinates. Today the filter sees a left release and calls openDescription(). With a check against rect(), the point (200, 10) lies outside and nothing opens, while a release at (30, 12) still does.

The keyboard case has a simpler cause. A QLabel holding plain text has no focus policy of its own, and nothing in the construction of m_showMore gives it one, so Tab passes it by. Even if it had focus, the filter handles no key event. Pressing Tab and then Return therefore never opens the text. The new label takes Qt::TabFocus and handles Return, Enter and Space itself, so the same two keystrokes open the description once focus lands on the link.

Telling a real click from a stray release needs one bit of state between press and release. I could keep it in the page and extend eventFilter(), but that puts a private detail of one label into the page's class and makes the filter longer with two more event types. A small LinkLabel in the anonymous namespace holds the flag beside the code that uses it. The filter then goes back to its one remaining job, which is the resize of the band.

A QAbstractButton subclass would bring press tracking and Space handling for free, but showMoreLink() is declared to return a QLabel pointer, so the object has to remain a QLabel. The other tempting route is an anchor in rich text together with linkActivated. That would turn the label's text into markup, and anything that compares it with "Show More" would break. Deriving from QLabel keeps the type, the text, the object name and the accessible name as they are.

The font and colour code in textLabel() is needed for the new class as well. I split it into styleLabel(), which works on an existing label, and let textLabel() call it. The labels that textLabel() makes get the same font and the same WindowText colour as before, and the link gets its look through the same few lines, so the palette code is not duplicated.

I choose TabFocus and not StrongFocus on purpose. With StrongFocus a mouse click would move focus onto the link and light up the ring, which is noise for someone using a pointer. TabFocus makes the link a stop for the keyboard alone. The ring comes from FocusRing, which draws over its target and takes no space, so the size hint of the label does not change. The link is a small target for a ring, so how close the ring comes to the letters is worth a look by eye.

A few edge cases need care. A held key sends auto-repeat events, and those are consumed without opening anything, so one key press gives one dialog. Other keys go to QLabel, which ignores them for plain text, so Escape can still travel up to the parents. Buttons other than the left one also go to the base class, and a right click continues to open nothing. The flag is cleared before the callback runs, and no member is touched after it, so the label does not depend on what opening the dialog does to the page. When the description is short the link is hidden, and a hidden widget is not a Tab stop.

The callback is a lambda that captures the page and calls openDescription(), so the dialog is still opened through the same method as now. The label is a child of the dark panel inside the page, so it should not outlive the page it points to. The header needs no change, since m_showMore is already a QLabel pointer and the new class converts to it.

A test should pin a left press inside followed by a release outside, which must open nothing, and a plain click, which must open the dialog. It should also send Return, Enter and Space to the link and expect a dialog for each, then send an auto-repeated Return and expect none. A check that the focus policy is Qt::TabFocus completes the set. The existing details page and accessibility tests build this page too, and I still have to check that none of them lists the exact Tab stops.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -38,6 +39,7 @@
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace vellora {
 
@@ -91,17 +93,77 @@
     qreal m_radius;
 };
 
-QLabel *textLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+void styleLabel(QLabel *label, const QFont &font, const QColor &color)
+{
     label->setFont(font);
     // QLabel draws its text in the WindowText role; the other roles of the palette stay as they
     // were.
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+QLabel *textLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    styleLabel(label, font, color);
     return label;
 }
+
+// A label that works as a link: a left click that starts and ends on it activates it, and so do
+// Return, Enter and Space while it has the keyboard.
+class LinkLabel final : public QLabel
+{
+public:
+    LinkLabel(const QString &text, std::function<void()> activated, QWidget *parent)
+        : QLabel(text, parent)
+        , m_activated(std::move(activated))
+    {
+        // A stop for Tab only: a click leaves the focus where it would go without the link.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // The release arrives here even when the pointer has left the label since the press.
+        if (rect().contains(event->position().toPoint()))
+            m_activated();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down activates the link once.
+            if (!event->isAutoRepeat())
+                m_activated();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+private:
+    std::function<void()> m_activated;
+    bool m_pressed = false;
+};
 } // namespace
 
 // Counts the lines the text takes at maxWidth, hard breaks and wrapping together, in the font of
@@ -327,13 +389,13 @@
     // breaks.
     m_description->setMaxLines(shownLines);
     m_description->setElide(true);
-    m_showMore = textLabel(
-        QStringLiteral("Show More"), DetailsStyle::showMore(), DetailsStyle::link(), m_darkPanel);
+    m_showMore = new LinkLabel(
+        QStringLiteral("Show More"), [this] { openDescription(); }, m_darkPanel);
+    styleLabel(m_showMore, DetailsStyle::showMore(), DetailsStyle::link());
     m_showMore->setObjectName(QStringLiteral("showMoreLink"));
     m_showMore->setAccessibleName(QStringLiteral("Show More"));
     m_showMore->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so eventFilter() watches for the mouse release.
-    m_showMore->installEventFilter(this);
+    new FocusRing(m_showMore);
 
     m_lowerPanel = new RoundedPanel(DetailsStyle::pageColor(), 0, m_band);
     m_lowerPanel->setObjectName(QStringLiteral("lowerPanel"));
@@ -523,12 +585,6 @@
     // The resize is not consumed; the band still handles it after its children have been placed.
     if (watched == m_band && event->type() == QEvent::Resize)
         placeBand();
-    if (watched == m_showMore && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        // Returning true ends the event here, so the label does not see the release.
-        openDescription();
-        return true;
-    }
     return QWidget::eventFilter(watched, event);
 }
 
